The store checker keeps the nodes of each pool as untyped pointers. As a result, the drawing check and the selection check cast every holder back and fill a second set just for the string check. Both checks also spell out the same four geometry pools, once to walk them and once to report unclaimed nodes, and claiming a run needs two overloads. Please remove this duplication and let the compiler reject a chain claimed against a pool of another node type. The findings, their wording and the order of the rules must stay as they are, because tests compare the returned text.

The root of the awkwardness is `PoolState`. It records the nodes of one pool in an `unordered_set<const void*>` and maps each claimed node to its owner with a `const void*` key. `walkPool` is a template and knows the node type `N`, but it returns a `PoolState` that has forgotten it. Code that needs the type afterwards has to bring it back by hand.

The cost shows in both check functions. `checkDrawing` loops over `ents.inUse` as `const void*`, casts each element to `const EntRecord*` and inserts it into `holders`. The comment there says why: `checkStrings` looks owners up in a typed set. `checkSelection` does the same with `SelNode`. For a drawing with three entities in use, `ents.inUse` holds three pointers and `holders` holds the same three again. If the pool state keeps its type, the set it already has can go straight to `checkStrings`.

The missing type also leaves a hole in the checker. `claimRun` deduces `N` from the start pointer alone, so a call that pairs the points pool with a chain of reals compiles today and goes wrong only when the check runs. With `PoolState<N>` the pool fixes the node type, and such a call no longer compiles. For a test helper whose whole value is that its findings can be trusted, I consider this worth as much as the shorter code.

I therefore make `PoolState` a template over the node type, with `const N*` in both containers. The owner stays `const void*`, because one pool has owners of different types: the same points pool serves entities or selection nodes, and probably their sub-entities as well. Typing the owner would need a variant or a common base, and nothing gains from that.

`claimRun` has a second overload only because template deduction cannot get from a `StoreRef<N>` to a `const N*`. Once the pool supplies `N`, the start pointer need not take part in deduction at all. I write the parameter as `const typename PoolState<N>::Node*`, which is a non-deduced context, so a `StoreRef` converts through its own conversion operator and a plain pointer passes as before. The second overload then has no purpose. `std::type_identity_t` would express the same thing, but it needs C++20, and I would rather not rest a test helper on that when a member alias is enough.

The conversion from a `StoreRef` happens at the call, before the body runs. The removed overload also converted before it called the other one, so a count of zero still returns without using the start pointer. A null link still converts to a null pointer and reaches the `!first` test when the count is not zero.

The four geometry pools are the other repetition. Both checks initialise `Pools` with four `walkPool` calls, and the selection's names differ only by a leading "selection ". I move this into one function template, `walkGeometry`, which takes the control record and an optional prefix. `DbCtrl` and `SelCtrl` both name these members `subs`, `points`, `reals` and `ints`, so one template fits both. `walkPool` then has to accept a `std::string` name, since a prefixed name is built at run time. The braced initialiser evaluates its elements from left to right, so the pools are still walked in the order sub-entities, points, reals, integers.

Typed states cannot share one array of `const PoolState*`, so the two loops around `reportUnclaimed` have to change. I make `reportUnclaimed` a template and add an overload for `Pools` that reports its four members. `checkDrawing` calls that overload and then reports `props`, `dists`, `undo` and `redo` one by one. A variadic version could do it in a single call, but four plain calls are easier to read and keep the order obvious. The entity pool is still left out, as the comment above those calls explains.

The text has to stay the same, and I can follow it for an example. Suppose one in-use point node of the drawing belongs to no chain. Today the state is named "points" and `reportUnclaimed` writes "points: 1 in-use nodes in no chain". With `walkGeometry` and no prefix, the name is again "points" and the line is the same. For the same fault in the selection, the prefix "selection " and "points" join to "selection points", which gives "selection points: 1 in-use nodes in no chain" both before and after.

The order of lines within one rule needs a thought, because both loops iterate over an unordered set. That order is unspecified today and remains so. Pointer hashes most likely do not depend on the pointed-to type, so I expect the same sequence in practice, but nothing should rely on it. What the code does fix is the order of the stages: walking, claiming, unclaimed nodes, strings. For the selection, the cursor test still stands between claiming and the unclaimed nodes.

Little else has to change. Declarations such as `PoolState nodes = walkPool(...)` can stand, because class template argument deduction takes the node type from the returned value. Inside `walkPool` the local variable has no initialiser, so it has to be written as `PoolState<N>`. The comment at `Pools` speaks of braced initialisers in the plural and should name the single place that now depends on the field order. The comment about the typed copy goes away with the copy.

Callers see only `checkStore`, whose signature is untouched. The selection and arrangement tests compare its result with an empty string, and they cover the healthy case for both kinds of store. A further test worth having would leave one point node unclaimed in a drawing and one in a selection, then compare the two lines from my example, since the prefix is the one piece of text now put together at run time. The mismatch between pool and chain needs no run-time test, because the compiler refuses it.

@@ -29,11 +29,14 @@
   void fail(const std::string& what) { out << what << '\n'; }
 };
 
-// The in-use nodes of one pool and who claimed each.
+// The in-use nodes of one pool and who claimed each. Owners stay untyped, since holders and
+// sub-entities claim from the same pools.
+template <class N>
 struct PoolState {
+  using Node = N;  // lets claimRun take the node type from the pool alone
   std::string name;
-  std::unordered_set<const void*> inUse;
-  std::unordered_map<const void*, const void*> claimedBy;
+  std::unordered_set<const N*> inUse;
+  std::unordered_map<const N*, const void*> claimedBy;
 };
 
 // Names the node types whose prev link walkPool checks. The test is made at compile time, so other
@@ -44,8 +47,8 @@
 // Walks a pool: the list must end at `last`, hold lastUsed, and (doubly
 // linked) keep prev links; fills the in-use part.
 template <class N>
-PoolState walkPool(const NodePool<N>& pool, const char* name, Report& r) {
-  PoolState s;
+PoolState<N> walkPool(const NodePool<N>& pool, const std::string& name, Report& r) {
+  PoolState<N> s;
   s.name = name;
   // An empty pool is valid only when all three pointers are null.
   if (!pool.first) {
@@ -79,9 +82,12 @@
   return s;
 }
 
-// Claims a run of n nodes from `first` for `owner`.
-template <class N>
-void claimRun(PoolState& s, const N* first, uint32_t n, const void* owner, const char* chain, Report& r) {
+// Claims a run of n nodes from `first` for `owner`. The pool alone decides the node type, so
+// `first` may be given as a plain pointer or as a StoreRef, and a chain of another type does not
+// compile.
+template <class N>
+void claimRun(PoolState<N>& s, const typename PoolState<N>::Node* first, uint32_t n, const void* owner,
+              const char* chain, Report& r) {
   // A count of zero claims nothing, and the start pointer is not looked at.
   if (n == 0) return;
   if (!first) {
@@ -105,24 +111,36 @@
 }
 
 template <class N>
-void claimRun(PoolState& s, StoreRef<N> first, uint32_t n, const void* owner, const char* chain, Report& r) {
-  // The cast to a plain pointer selects the overload above, which template deduction would not
-  // reach from a StoreRef.
-  claimRun(s, static_cast<const N*>(first), n, owner, chain, r);
-}
-
-void reportUnclaimed(const PoolState& s, Report& r) {
+void reportUnclaimed(const PoolState<N>& s, Report& r) {
   size_t unclaimed = 0;
   // Only nodes in use are counted, so the free part of a pool needs no owner.
-  for (const void* p : s.inUse) unclaimed += s.claimedBy.count(p) ? 0 : 1;
+  for (const N* p : s.inUse) unclaimed += s.claimedBy.count(p) ? 0 : 1;
   if (unclaimed) r.fail(s.name + ": " + std::to_string(unclaimed) + " in-use nodes in no chain");
 }
 
 // The four geometry pools, kept together because entities and selection nodes both claim from them
-// through claimGeometry. The braced initialisers below rely on this field order.
+// through claimGeometry. The braced initialiser in walkGeometry relies on this field order.
 struct Pools {
-  PoolState subs, points, reals, ints;
+  PoolState<SubEntNode> subs;
+  PoolState<PointNode> points;
+  PoolState<RealNode> reals;
+  PoolState<IntNode> ints;
 };
+
+// Walks the geometry pools of a control record (DbCtrl or SelCtrl); `prefix` goes before the name
+// of each pool.
+template <class Ctrl>
+Pools walkGeometry(const Ctrl* ctrl, Report& r, const std::string& prefix = {}) {
+  return {walkPool(ctrl->subs, prefix + "sub-entities", r), walkPool(ctrl->points, prefix + "points", r),
+          walkPool(ctrl->reals, prefix + "reals", r), walkPool(ctrl->ints, prefix + "integers", r)};
+}
+
+void reportUnclaimed(const Pools& p, Report& r) {
+  reportUnclaimed(p.subs, r);
+  reportUnclaimed(p.points, r);
+  reportUnclaimed(p.reals, r);
+  reportUnclaimed(p.ints, r);
+}
 
 template <class Holder>
 void claimGeometry(Pools& p, const Holder* h, Report& r) {
@@ -191,18 +209,13 @@
 
 void checkDrawing(const DbCtrl* db, Report& r) {
   PoolState ents = walkPool(db->entities, "entities", r);
-  Pools p{walkPool(db->subs, "sub-entities", r), walkPool(db->points, "points", r),
-          walkPool(db->reals, "reals", r), walkPool(db->ints, "integers", r)};
+  Pools p = walkGeometry(db, r);
   PoolState props = walkPool(db->props, "properties", r);
   PoolState dists = walkPool(db->paramDists, "parameter distances", r);
   PoolState undo = walkPool(db->undoPool, "undo steps", r);
   PoolState redo = walkPool(db->redoPool, "redo steps", r);
-  // ents.inUse holds untyped pointers; this typed copy is what checkStrings looks owners up in.
-  std::unordered_set<const EntRecord*> holders;
-  for (const void* v : ents.inUse) {
-    const auto* e = static_cast<const EntRecord*>(v);
+  for (const EntRecord* e : ents.inUse) {
     if (e->kind == 0) r.fail("entities: an entity in use without a kind");
-    holders.insert(e);
     claimGeometry(p, e, r);
     claimRun(props, e->props, e->propCount, e, "properties", r);
     claimRun(dists, e->paramDists, e->paramDistCount, e, "parameter distances", r);
@@ -210,26 +223,22 @@
     claimRun(redo, e->redoSteps, e->redoCount, e, "redo marks", r);
   }
   // The entity pool is left out because entities are the claimants and no chain claims them.
-  for (const PoolState* s : {&p.subs, &p.points, &p.reals, &p.ints, &props, &dists, &undo, &redo}) {
-    reportUnclaimed(*s, r);
-  }
-  checkStrings(db->strings, holders, r, "drawing strings");
+  reportUnclaimed(p, r);
+  reportUnclaimed(props, r);
+  reportUnclaimed(dists, r);
+  reportUnclaimed(undo, r);
+  reportUnclaimed(redo, r);
+  checkStrings(db->strings, ents.inUse, r, "drawing strings");
 }
 
 void checkSelection(const SelCtrl* sel, Report& r) {
   PoolState nodes = walkPool(sel->nodes, "selection nodes", r);
-  Pools p{walkPool(sel->subs, "selection sub-entities", r), walkPool(sel->points, "selection points", r),
-          walkPool(sel->reals, "selection reals", r), walkPool(sel->ints, "selection integers", r)};
-  std::unordered_set<const SelNode*> holders;
-  for (const void* v : nodes.inUse) {
-    const auto* n = static_cast<const SelNode*>(v);
-    holders.insert(n);
-    claimGeometry(p, n, r);
-  }
+  Pools p = walkGeometry(sel, r, "selection ");
+  for (const SelNode* n : nodes.inUse) claimGeometry(p, n, r);
   // A null cursor is valid; otherwise it must be a selection node in use.
   if (sel->cursor && !nodes.inUse.count(sel->cursor)) r.fail("selection: cursor outside the list");
-  for (const PoolState* s : {&p.subs, &p.points, &p.reals, &p.ints}) reportUnclaimed(*s, r);
-  checkStrings(sel->strings, holders, r, "selection strings");
+  reportUnclaimed(p, r);
+  checkStrings(sel->strings, nodes.inUse, r, "selection strings");
 }
 
 }  // namespace
